The clipboard tests drive long incremental transfers mostly through xclip, so the cases that depend on who takes or sends which piece, and when, stay untested. As owner, we should check that two requestors can be served at once and that copying new text leaves a transfer already under way intact. As requestor, we should check that pieces are joined correctly even when one cuts a character in half, and that a paste gives up on time when the owner stops half-way or sends too slowly. The restarted transfer should also be seen to end properly.

The in-process clipboard owner in these tests, `Clipboard_Peer`, has two modes. `Silent` ignores every request, and `Refuse` answers with `property` set to `None`. Neither ever hands over a byte of text, so the only outcome this owner can produce is a paste that gives nothing. An owner that starts to deliver and then misbehaves cannot be expressed at all, although that is where an incremental transfer is most fragile.

On the other side, `Incremental_Requestor` already asks for the text and reads it piece by piece, but the test that restarts a transfer uses a single requestor. The window record keeps its running transfers in a vector, `sends`, and each entry names its own `requestor`, `property` and `offset`. A mistake that mixed two entries up would pass unnoticed with one requestor, because there would be nothing to mix.

The same record says that `owner_text` is shared with the INCR sends still running. That is a promise about a second copy made during a transfer: the old requestor must finish with the old text, while a later one gets the new text. This calls for a requestor that can be paused after a known piece. With an external program I cannot choose that moment, so I use the requestor in this file for it.

There is also a soft spot in the existing restart test. Its loop stops either when `piece` returns false or when an empty piece arrives, and afterwards it compares only the bytes. Suppose the owner sends all 1,048,576 bytes of the text but never the closing empty piece. `piece` then waits its 3000 ms and returns false, the loop ends, `got` equals `text`, and the test passes. A real requestor would still be waiting for the end.

I therefore move that loop into `Incremental_Requestor` as `rest`, which appends pieces and returns true only when the empty piece arrives. With the same faulty owner, `rest` returns false and the expectation fails. The byte comparison stays beside it, so the restart test gets stricter and loses nothing. The new owner-side tests need the same loop, which is a further reason to have it once.

For two requestors I give each its own `Incremental_Requestor`, hence its own connection. `wait_event` promises the first event of one type, and I do not want to depend on what it does with events meant for another window. Both ask, both take one piece, and then the second one runs to its end before the first continues. This order checks that finishing one transfer does not end or advance the other. Both windows use the same property name, so only the window tells the two transfers apart.

For the replaced text, the first requestor takes one piece of the old text and then the window copies a new one. The new text begins with `new `, so it differs from the old text from the first byte. A second requestor then reads the new text completely, and only after that does the first one read its remainder. Both results are compared in full, and both transfers must reach their empty piece.

On the receiving side I extend `Clipboard_Peer` instead of writing a second owner, because claiming the selection, the thread and its shutdown are the same. Three modes are new: `Pieces` delivers the text and ends it, `Stall` falls silent once the first piece has been taken, and `Trickle` pauses 100 ms before each piece. The thread body becomes `serve`, with `notify` for the answer and `send_pieces` for the transfer. Existing uses that pass only a mode still compile, since the text and the piece size have defaults.

The order inside `send_pieces` matters. The owner must select `PropertyChangeMask` on the requestor's window before it announces the transfer, otherwise the requestor could delete the announcement before the owner is listening, and both sides would wait. After that, each deletion of the property asks for the next piece. The wait for a deletion runs in slices of 100 ms and checks `stop`, so the destructor can still join the thread after a paste has given up.

Two texts show the arithmetic. The ten bytes of `caf\xc3\xa9 noir` with a piece size of 4 travel as 4, 4 and 2 bytes, and the first cut falls between `\xc3` and `\xa9`. A receiver that checked or converted each piece separately would damage the character. A text of 1,048,576 bytes with a piece size of 50,000 makes 20 full pieces and one of 48,576 bytes, so 21 in all. In the present file this owner could send neither text; it would refuse or stay silent.

I count the pieces the requestor has deleted in `pieces_taken`. In `Pieces` mode the last text piece is counted before the empty one is written, and the paste should return only after the empty one, so an exact count of 3 or 21 does not race. For the failing owners I require a minimum instead: one piece for `Stall` and two for `Trickle`. Without that check, a paste that never got past the announcement would look just like one that gave up half-way.

The time limit is the most interesting part. The header says that a paste gives up `clip_wait_ms` after its request, whatever has arrived by then, and the default is 1500. An implementation that restarted the wait with every piece would still pass the silent case, and would fail against the trickling owner. With pieces of 1,000 bytes, the large text needs 1,049 pieces and thus more than 100 seconds, so it cannot finish inside the limit. Both new failing cases use the bounds of the silent one, at least 1450 ms and under 4000 ms, and must give no text.

The successful transfers should not depend on that limit, because a loaded machine could slow them down. The xclip test already raises the wait to 30,000 ms for this reason, so I move that step into the fixture as `allow_long_paste` and use it in both places. The failing owners deliberately keep the default. I also put `Stall` and `Trickle` last in their table, since the slow owner can leave one unread piece on the window's property and no later paste in that test should meet it.

I leave out a requestor whose window disappears during a transfer. What should happen there depends on how the program handles X errors, which would have to be checked first. The cases I add rest on what the headers state and on the protocol that the xclip tests already exercise, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // tests/platform/x_clipboard_test.cpp: the clipboard both ways with xclip (a text too long for
-// one request included), the targets offered, and requests that are refused or never answered.
+// one request included), the targets offered, INCR transfers piece by piece as owner and as
+// requestor, and requests that are refused, never answered or left unfinished.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/process.h"
 #include "platform/x11_internal.h"
@@ -45,6 +49,10 @@
         });
         return out;
     }
+    // For transfers that must succeed however loaded the machine is.
+    void allow_long_paste() {
+        h.in_frame([](Native_Window* w) { w->clip_wait_ms = 30'000; });
+    }
     Window_Harness h;
 };
 
@@ -83,7 +91,7 @@
     // 3 MiB comes in several INCR pieces, each a round of three processes: on a loaded machine
     // that can take longer than a paste waits, so the wait here is long (a silent owner's test
     // keeps the paste's own limit).
-    h.in_frame([](Native_Window* w) { w->clip_wait_ms = 30'000; });
+    allow_long_paste();
     const std::string texts[] = {"from xclip \xc3\xa9", big_text(1 << 20), big_text(3 << 20)};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.size());
@@ -162,6 +170,15 @@
         }
         return false;
     }
+    // Appends the pieces still to come; true when the empty one that ends the transfer came.
+    bool rest(std::string* out) {
+        std::string next;
+        while (piece(&next)) {
+            if (next.empty()) return true;
+            *out += next;
+        }
+        return false;
+    }
 };
 
 TEST_F(XClipboard, AskingAgainRestartsTheIncrementalTransfer) {
@@ -177,37 +194,121 @@
     // The requestor gives the transfer up half-way and asks again on the same property: the
     // new answer is the whole text from its start, not the rest of the old one.
     ASSERT_TRUE(r.ask());
-    std::string got, piece;
-    while (r.piece(&piece) && !piece.empty()) got += piece;
+    std::string got;
+    EXPECT_TRUE(r.rest(&got));
     EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " bytes";
 }
 
-// A peer that owns CLIPBOARD and answers each request with `answer` (or not at all).
+TEST_F(XClipboard, TwoRequestorsAtOnceEachGetTheWholeText) {
+    const std::string text = big_text(1 << 20);
+    ASSERT_TRUE(copy(text));
+    Incremental_Requestor a, b;
+    ASSERT_TRUE(a.ask());
+    ASSERT_TRUE(b.ask());
+    std::string from_a, from_b;
+    ASSERT_TRUE(a.piece(&from_a));
+    ASSERT_TRUE(b.piece(&from_b));
+    ASSERT_LT(from_a.size(), text.size());
+    // The second transfer ends while the first is half-way.
+    EXPECT_TRUE(b.rest(&from_b));
+    EXPECT_TRUE(from_b == text) << "got " << from_b.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(a.rest(&from_a));
+    EXPECT_TRUE(from_a == text) << "got " << from_a.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(XClipboard, NewTextLeavesARunningTransferAlone) {
+    const std::string before = big_text(1 << 20);
+    const std::string after = "new " + before;
+    ASSERT_TRUE(copy(before));
+    Incremental_Requestor early, late;
+    ASSERT_TRUE(early.ask());
+    std::string from_early, from_late;
+    ASSERT_TRUE(early.piece(&from_early));
+    ASSERT_LT(from_early.size(), before.size());
+
+    ASSERT_TRUE(copy(after));
+    ASSERT_TRUE(late.ask());
+    EXPECT_TRUE(late.rest(&from_late));
+    EXPECT_TRUE(from_late == after) << "got " << from_late.size() << " of " << after.size() << " bytes";
+    EXPECT_TRUE(early.rest(&from_early));
+    EXPECT_TRUE(from_early == before) << "got " << from_early.size() << " of " << before.size() << " bytes";
+}
+
+// A peer that owns CLIPBOARD and answers each request as its mode says; the INCR modes give
+// UTF8_STRING only and refuse other targets.
 struct Clipboard_Peer {
-    enum class Mode { Silent, Refuse };
+    enum class Mode {
+        Silent,   // no answer
+        Refuse,   // an answer that names no property
+        Pieces,   // INCR: the text in pieces, then the empty one that ends it
+        Stall,    // INCR: nothing more once the first piece was taken
+        Trickle,  // INCR: a pause of 100 ms before each piece
+    };
     Peer p;
     Window owner = XCreateSimpleWindow(p.d, DefaultRootWindow(p.d), 0, 0, 1, 1, 0, 0, 0);
+    Atom utf8 = p.atom("UTF8_STRING");
+    const Mode mode;
+    const std::string text;
+    const size_t piece_size;
+    std::atomic<int> pieces_taken{0};  // pieces of the text that the requestor deleted
     std::thread thread;
     std::atomic<bool> stop{false};
-    explicit Clipboard_Peer(Mode mode) {
+    explicit Clipboard_Peer(Mode how, std::string offered = {}, size_t size = 1)
+        : mode(how), text(std::move(offered)), piece_size(size) {
         XSetSelectionOwner(p.d, p.atom("CLIPBOARD"), owner, CurrentTime);
         XSync(p.d, False);
-        thread = std::thread([this, mode] {
-            while (!stop) {
-                XEvent e;
-                if (!p.wait_event(SelectionRequest, &e, 100)) continue;
-                if (mode == Mode::Silent) continue;
-                XEvent r = {};
-                r.xselection.type = SelectionNotify;
-                r.xselection.requestor = e.xselectionrequest.requestor;
-                r.xselection.selection = e.xselectionrequest.selection;
-                r.xselection.target = e.xselectionrequest.target;
-                r.xselection.property = None;
-                r.xselection.time = e.xselectionrequest.time;
-                XSendEvent(p.d, r.xselection.requestor, False, NoEventMask, &r);
-                XFlush(p.d);
-            }
-        });
+        thread = std::thread([this] { serve(); });
+    }
+    void serve() {
+        while (!stop) {
+            XEvent e;
+            if (!p.wait_event(SelectionRequest, &e, 100)) continue;
+            if (mode == Mode::Silent) continue;
+            const XSelectionRequestEvent request = e.xselectionrequest;
+            if (mode == Mode::Refuse || request.target != utf8)
+                notify(request, None);
+            else
+                send_pieces(request);
+        }
+    }
+    void notify(const XSelectionRequestEvent& request, Atom property) {
+        XEvent r = {};
+        r.xselection.type = SelectionNotify;
+        r.xselection.requestor = request.requestor;
+        r.xselection.selection = request.selection;
+        r.xselection.target = request.target;
+        r.xselection.property = property;
+        r.xselection.time = request.time;
+        XSendEvent(p.d, r.xselection.requestor, False, NoEventMask, &r);
+        XFlush(p.d);
+    }
+    // Waits until the requestor has deleted the property; false when the peer is to stop.
+    bool deleted(const XSelectionRequestEvent& request) {
+        while (!stop) {
+            XEvent e;
+            if (p.wait_event(PropertyNotify, &e, 100, request.requestor) &&
+                e.xproperty.atom == request.property && e.xproperty.state == PropertyDelete)
+                return true;
+        }
+        return false;
+    }
+    // Announces the pieces, then writes one each time the requestor deleted what was there.
+    void send_pieces(const XSelectionRequestEvent& request) {
+        XSelectInput(p.d, request.requestor, PropertyChangeMask);
+        const long size = long(text.size());
+        XChangeProperty(p.d, request.requestor, request.property, p.atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        notify(request, request.property);
+        for (size_t offset = 0; deleted(request); offset += piece_size) {
+            if (offset > 0) pieces_taken++;
+            if (offset > 0 && mode == Mode::Stall) return;
+            if (mode == Mode::Trickle) sleep_ms(100);
+            const std::string piece = text.substr(std::min(offset, text.size()), piece_size);
+            XChangeProperty(p.d, request.requestor, request.property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+            XFlush(p.d);
+            if (piece.empty()) return;
+        }
     }
     ~Clipboard_Peer() {
         stop = true;
@@ -219,21 +320,50 @@
     struct Case {
         const char* name;
         Clipboard_Peer::Mode mode;
+        size_t piece_size;
+        int least_taken;             // pieces the paste took before it gave up
         int64_t least_ms, under_ms;  // how long the paste took
     };
+    // The trickling owner may leave a piece unread on the window, so it comes last.
     const Case cases[] = {
-        {"a silent owner times out", Clipboard_Peer::Mode::Silent, 1450, 4000},
-        {"a refusing owner gives nothing at once", Clipboard_Peer::Mode::Refuse, 0, 1400},
+        {"a silent owner times out", Clipboard_Peer::Mode::Silent, 1, 0, 1450, 4000},
+        {"a refusing owner gives nothing at once", Clipboard_Peer::Mode::Refuse, 1, 0, 0, 1400},
+        {"an owner that stops half-way times out", Clipboard_Peer::Mode::Stall, 50'000, 1, 1450, 4000},
+        {"pieces do not extend the wait", Clipboard_Peer::Mode::Trickle, 1'000, 2, 1450, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clipboard_Peer peer(c.mode);
+        Clipboard_Peer peer(c.mode, big_text(1 << 20), c.piece_size);
         bool got = true;
         int64_t took = 0;
         EXPECT_EQ(paste(&got, &took), "");
         EXPECT_FALSE(got);
         EXPECT_GE(took, c.least_ms);
         EXPECT_LT(took, c.under_ms);
+        EXPECT_GE(peer.pieces_taken.load(), c.least_taken);
+    }
+}
+
+TEST_F(XClipboard, PiecesOfAnotherOwnerAreJoined) {
+    allow_long_paste();
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t piece_size;
+        int pieces;  // without the empty one at the end
+    };
+    const Case cases[] = {
+        {"a character cut between two pieces", "caf\xc3\xa9 noir", 4, 3},
+        {"many pieces", big_text(1 << 20), 50'000, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clipboard_Peer peer(Clipboard_Peer::Mode::Pieces, c.text, c.piece_size);
+        bool got = false;
+        std::string out = paste(&got);
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(out == c.text) << "got " << out.size() << " of " << c.text.size() << " bytes";
+        EXPECT_EQ(peer.pieces_taken.load(), c.pieces);
     }
 }
 
